The recording checks leave gaps that matter at a venue. The run stopped by SIGTERM is checked with a .mkv only, although an .mp4 suffers most when it is not closed properly. The fixed-rate check accepts any codec name and would also pass a file of 300 frames where 30 are expected. No check has vjctl start a recording successfully on a running show and stop it again. Please cover both containers for SIGTERM and for vjctl, and have these recording checks verify codec, size and frame count strictly.

The recording tests hand a file to Probe and then search the returned text for a fragment. The comment in the fixed-rate test says that this text starts with a codec name and that only the tail is matched. That makes the checks looser than the test names promise, and two ways of ending a recording are covered thinly or not at all. I want to close these gaps together, because they all concern whether a finished recording is really usable.

The first gap is in AFixedRateRecordingHoldsEveryFrame. It asks whether the probe text contains ",320,240,30". That is a substring test, so nothing marks the end of the frame count. For the text "h264,320,240,30" it passes, as it should. For "h264,320,240,300" it passes too, because ",320,240,30" is a prefix of ",320,240,300". A test that claims to count every frame should tell 30 from 300.

The second gap is the codec. A comment in the same test says that the codec is H.264 where this FFmpeg has it, else MPEG-4 part 2 or MJPEG, but no expectation enforces it. The text "rawvideo,320,240,30" passes today. The names ffprobe uses for the three documented codecs are h264, mpeg4 and mjpeg, so the comment can become a real check without tying the test to one FFmpeg build.

The third gap is the choice of container in ARecordingIsCompleteAfterSigterm, which records only cut.mkv. Matroska is forgiving: a file that was never closed can often still be read up to the point where it breaks off. A plain .mp4 usually keeps its index in a part written at the end, so without an orderly close it cannot be read at all. The .mkv can therefore hide exactly the fault this test is meant to find, while an .mp4 shows it.

The last gap is vjctl. Its existing table expects "record stop" to exit with 1 on a server that is not recording, but no case goes through a start that succeeds. An operator who starts a recording halfway through a show depends on that path, so it deserves a test that follows it from start to readable file.

For the strict checks I introduce RecordedFrames, which takes a path, checks codec and size, and returns the frame count. The alternative is to repeat the codec and size checks in each test, and three copies of the same string handling would soon drift apart. Changing Probe to return a struct is also possible, but its single text is useful in failure messages, and one function that interprets the text is enough. The size 320x240 stays fixed inside the helper, because each recording it checks uses that output size.

The helper takes the codec as everything before the first comma, and then requires ",320,240," to start exactly where the codec ends. Whatever follows goes through std::atoi. With "h264,320,240,30" it returns 30. With "h264,320,240,300" it returns 300, which EXPECT_EQ against 30 now rejects. With "rawvideo,320,240,30" the codec expectation fails, and the helper returns 0.

An empty probe text needs care, since the SIGTERM test guards against it with an ASSERT_FALSE before it cuts the string. In the helper, an empty text gives an empty codec, and the comparison at position 0 is still valid and simply does not match. Both expectations fail, and the early return means that substr is never called past the end of the text. The separate assertion is therefore no longer needed, and an unreadable file still fails the test. I use EXPECT rather than ASSERT inside the helper because GoogleTest's fatal assertions work only in functions that return void.

The SIGTERM test then loops over cut.mkv and cut.mp4, with a fresh server for each name. The steps stay the same: wait for the port, let half a second pass, send SIGTERM, expect exit code 0, and expect more than 0 frames. I do not demand a particular count, because the number of frames recorded in half a second of wall time depends on the machine. A text such as "h264,320,240,12" is as good as one with 13.

The new test, VjctlStartsAndStopsARecording, starts a server at 25 frames per second and 320x240 without --record. It has vjctl start a recording, waits half a second, and has vjctl stop it. Both commands must exit with 0. A second stop must then exit with 1, which is what the existing table already expects when nothing is being recorded. This matters because the server ends with SIGTERM afterwards, and without the second stop a first stop that did nothing could go unnoticed.

I probe the file only after the server has ended. I do not know whether the stop command returns before the file is fully written, and the test should not depend on that. Each container also gets its own server, so no server state left by the .mkv recording carries over to the .mp4 case, and the test says nothing about starting a second recording on the same server. That would be a separate question.

The new test needs to run vjctl against a port, and that code exists today only as a lambda inside VjctlSetsTheMasterAndTheBlackout. I turn it into RunVjctl, which takes the port and the words, with the same arguments and the same 60-second limit. The master and blackout test calls it in both places where it used the lambda, so its cases and expectations keep their meaning. Passing the port explicitly is a small price for not having two copies of the argument list.

The tests that probe files still skip when ffprobe is missing, and the new one follows the same rule. The extra cost is modest: one more server run for SIGTERM and two for vjctl, each with a half-second wait plus start-up, shutdown and probing. The picture is small and the recordings are short, so counting frames should be quick.

Two comments have to follow the behaviour. The opening comment of the file mentions only the master and blackout from vjctl, so it should mention recordings as well. The comment in the fixed-rate test explains why only the tail is matched, which is no longer true once the codec is checked. Together, the tests then pin down a documented codec, the exact size, exactly 30 frames for a fixed run, and at least one readable frame after a stop by signal or by vjctl. The program itself needs no change for this, as far as the documented behaviour goes.

@@ -1,6 +1,7 @@
 // The output a venue needs, through the real program: the output's size
 // on headless dumps, recordings that ffprobe reads (also after SIGTERM),
-// the master and blackout from vjctl, and refused sizes and paths.
+// the master, blackout and recordings from vjctl, and refused sizes and
+// paths.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +51,29 @@
 // The skips depend on this fixed path; an ffprobe elsewhere on PATH is not found.
 bool HaveFfprobe() { return testing_support::Exists("/usr/bin/ffprobe"); }
 
+// Checks that ffprobe reads `path` as a 320x240 recording in one of the program's codecs: H.264
+// where this FFmpeg has it, else MPEG-4 part 2 or MJPEG. Returns the number of frames, or 0 when
+// the codec or the size is wrong.
+int RecordedFrames(const std::string& path) {
+  const std::string probe = Probe(path);
+  const std::string codec = probe.substr(0, probe.find(','));
+  const bool known_codec = codec == "h264" || codec == "mpeg4" || codec == "mjpeg";
+  EXPECT_TRUE(known_codec) << path << ": " << probe;
+  // The size comes right after the codec, and the rest of the text is the frame count.
+  const std::string size = ",320,240,";
+  const bool right_size = probe.compare(codec.size(), size.size(), size) == 0;
+  EXPECT_TRUE(right_size) << path << ": " << probe;
+  if (!known_codec || !right_size) return 0;
+  return std::atoi(probe.substr(codec.size() + size.size()).c_str());
+}
+
+// Runs one vjctl command, as a separate child process, against the server on `port`.
+ChildResult RunVjctl(int port, const std::vector<std::string>& words) {
+  std::vector<std::string> args = {VJCTL_PROGRAM, "--host", "127.0.0.1", "--port=" + std::to_string(port)};
+  args.insert(args.end(), words.begin(), words.end());
+  return RunChild(args, {}, 60.0);
+}
+
 TEST(VenueProgram, AHeadlessDumpHasTheOutputsSize) {
   TempDir dir;
   // One frame is dumped as a PNG named by its six-digit frame number, starting at 000000. Its size
@@ -67,41 +91,60 @@
 TEST(VenueProgram, AFixedRateRecordingHoldsEveryFrame) {
   if (!HaveFfprobe()) GTEST_SKIP() << "no ffprobe";
   TempDir dir;
-  // Both containers are recorded with the same options. The probe text starts with a codec name
-  // that varies, so only the tail ",320,240,30" is matched: 30 frames from --frames=30 means none
-  // were dropped.
+  // Both containers are recorded with the same options. Exactly 30 frames from --frames=30 means
+  // none were dropped.
   for (const char* name : {"show.mkv", "show.mp4"}) {
     ChildResult r = RunChild({VJ_PROGRAM, "server", "--headless", "--port=0", "--fps=25", "--frames=30",
                               "--output=320x240", "--record=" + dir / name},
                              Env(dir));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string probe = Probe(dir / name);
-    // H.264 where this FFmpeg has it, else MPEG-4 part 2 or MJPEG.
-    EXPECT_TRUE(Contains(probe, ",320,240,30")) << name << ": " << probe;
+    EXPECT_EQ(RecordedFrames(dir / name), 30) << name;
   }
 }
 
 TEST(VenueProgram, ARecordingIsCompleteAfterSigterm) {
   if (!HaveFfprobe()) GTEST_SKIP() << "no ffprobe";
   TempDir dir;
-  // Without --frames this server keeps running until it is signalled.
-  Child server({VJ_PROGRAM, "server", "--headless", "--port=0", "--fps=25", "--output=320x240",
-                "--record=" + dir / "cut.mkv"},
-               Env(dir));
-  // Waiting for the listening port makes sure the program is up before the half-second wait
-  // starts.
-  ASSERT_GT(testing_support::WaitForListeningPort(server), 0) << server.Stderr();
-  // Some frames go by, then the run is stopped from outside.
-  testing_support::WaitUntil([&] { return false; }, 0.5);
-  server.Signal(SIGTERM);
-  ChildResult r = server.Wait(60.0);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  const std::string probe = Probe(dir / "cut.mkv");
-  ASSERT_FALSE(probe.empty());
-  EXPECT_TRUE(Contains(probe, ",320,240,")) << probe;
-  // The field after the last comma is the frame count; at least one frame must be readable after
-  // the stop.
-  EXPECT_GT(std::atoi(probe.substr(probe.rfind(',') + 1).c_str()), 0) << probe;
+  // A .mkv can often be read without a proper end. A plain .mp4 needs the index written when it is
+  // closed, so it shows a missing close that the .mkv may hide.
+  for (const char* name : {"cut.mkv", "cut.mp4"}) {
+    // Without --frames this server keeps running until it is signalled.
+    Child server({VJ_PROGRAM, "server", "--headless", "--port=0", "--fps=25", "--output=320x240",
+                  "--record=" + dir / name},
+                 Env(dir));
+    // Waiting for the listening port makes sure the program is up before the half-second wait
+    // starts.
+    ASSERT_GT(testing_support::WaitForListeningPort(server), 0) << server.Stderr();
+    // Some frames go by, then the run is stopped from outside.
+    testing_support::WaitUntil([&] { return false; }, 0.5);
+    server.Signal(SIGTERM);
+    ChildResult r = server.Wait(60.0);
+    EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
+    // At least one frame must be readable after the stop.
+    EXPECT_GT(RecordedFrames(dir / name), 0) << name;
+  }
+}
+
+TEST(VenueProgram, VjctlStartsAndStopsARecording) {
+  if (!HaveFfprobe()) GTEST_SKIP() << "no ffprobe";
+  TempDir dir;
+  for (const char* name : {"live.mkv", "live.mp4"}) {
+    // Without --record nothing is recorded until vjctl asks for it.
+    Child server({VJ_PROGRAM, "server", "--headless", "--port=0", "--fps=25", "--output=320x240"}, Env(dir));
+    const int port = testing_support::WaitForListeningPort(server);
+    ASSERT_GT(port, 0) << server.Stderr();
+    const ChildResult start = RunVjctl(port, {"record", "start", dir / name});
+    ASSERT_EQ(start.exit_code, 0) << name << ": " << start.err;
+    testing_support::WaitUntil([&] { return false; }, 0.5);
+    const ChildResult stop = RunVjctl(port, {"record", "stop"});
+    EXPECT_EQ(stop.exit_code, 0) << name << ": " << stop.err;
+    // A second stop is refused, so it was the first one that ended the recording.
+    EXPECT_EQ(RunVjctl(port, {"record", "stop"}).exit_code, 1) << name;
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(30.0).exit_code, 0) << name;
+    // The file is probed once the server has ended and can no longer be writing to it.
+    EXPECT_GT(RecordedFrames(dir / name), 0) << name;
+  }
 }
 
 // A disk that fills up while recording: the recording stops with a line
@@ -129,12 +172,6 @@
   Child server({VJ_PROGRAM, "server", "--headless", "--port=0"}, Env(dir));
   const int port = testing_support::WaitForListeningPort(server);
   ASSERT_GT(port, 0) << server.Stderr();
-  // Each vjctl call is a separate child process aimed at the port the server reported.
-  auto vjctl = [&](std::vector<std::string> words) {
-    std::vector<std::string> args = {VJCTL_PROGRAM, "--host", "127.0.0.1", "--port=" + std::to_string(port)};
-    args.insert(args.end(), words.begin(), words.end());
-    return RunChild(args, {}, 60.0);
-  };
   // An empty `says` accepts any output, since every string contains "".
   struct Case {
     std::vector<std::string> words;
@@ -153,11 +190,11 @@
       {{"record", "stop"}, 1, ""},
   };
   for (const Case& c : cases) {
-    ChildResult r = vjctl(c.words);
+    ChildResult r = RunVjctl(port, c.words);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.words[0] << " " << c.words[1] << ": " << r.err;
     EXPECT_TRUE(Contains(r.out, c.says)) << r.out;
   }
-  ChildResult preview = vjctl({"preview", dir / "p.jpg"});
+  ChildResult preview = RunVjctl(port, {"preview", dir / "p.jpg"});
   ASSERT_EQ(preview.exit_code, 0) << preview.err;
   const std::string jpeg = testing_support::ReadFile(dir / "p.jpg");
   ASSERT_GE(jpeg.size(), 4u);
